Turning a video frame copies every plane one byte at a time, whatever the style. For a quarter turn each target row runs down a whole source column, so consecutive reads are a full stride apart and use the cache badly on large frames. Frames that are only mirrored or turned by half pay for a byte loop although their rows stay rows. The painter turns frames as part of drawing, so this cost matters. Please make the copying suit the memory layout in both situations, with exactly the same pixels as today for all rotations, mirrored or not.

The present `turnPlane` has one loop for all styles. It gets a `Walk` from `walkOf`, computes the source start for each target row, and then copies `width` bytes singly, moving the source pointer by `walk.x` each time. This is correct and compact, but the order of the reads depends entirely on the value of `walk.x`, and the loop takes no account of that. The X11 painter calls `turn()` with the frame it is given and its own style, so this copying is probably part of the cost of each rotated or mirrored frame it draws.

The costly situation is an odd number of quarter turns. There `walk.x` is plus or minus the source stride, so each byte of a target row comes from a different source row. Take a 640x480 luma plane with a stride of 640 and one quarter turn. The target is 480 wide and 640 high, and target row 0 reads 480 bytes that lie 640 bytes apart. The byte next to the first one read is needed only when target row 1 begins, which is 480 reads later. With larger frames, the cache lines loaded for one target row are increasingly likely to be evicted before their neighbouring bytes are used.

The answer for that situation is to copy in square tiles. Within a tile the loop covers at most 32 target columns and 32 target rows, so it visits at most 32 source rows and returns to each of them after at most 32 reads. For the same 640x480 plane, the target splits into 15 tiles across and 20 down. The first target row of the first tile reads 32 bytes from 32 source rows, and the second target row then reads the bytes right beside them. The mapping from source to target does not change, because position (x, y) still takes its byte from `walk.start + y * walk.y + x * walk.x`. Only the order of the visits differs.

The other situation is an even number of quarter turns, where `walk.x` is 1 or -1 and each target row is one source row, either as it is or reversed. When `walk.x` is 1, `std::memcpy` of `width` bytes does the job. This covers not only the upright frame but also a half turn with mirroring: entry 2 has x equal to -1, and mirroring negates it to 1, which leaves a vertical flip. When `walk.x` is -1, `std::reverse_copy` fits. For a row a b c d that is mirrored without rotation, `walkOf` sets the start to the d and `walk.x` to -1, so today's loop writes d c b a. The new code passes the range from `source - 3` up to `source + 1`, which is a b c d in memory, and reversing it gives the same d c b a.

I want the choice between the two paths to rest on `walk.x` and not on `style.quarterTurns`. The copying functions then depend only on the numbers they use. It also stays right in a corner case: if a plane had a stride of 1, a quarter turn would produce a `walk.x` of 1 or -1 as well, and copying adjacent bytes would still be exactly what the walk describes. `walkOf` can therefore keep its logic, and it only needs a comment saying which entries stay within a source row.

I considered writing a separate loop for each of the eight combinations of rotation and mirroring, but that would give up the main merit of `Walk`, which is that one description covers all of them. I also considered transposing blocks with SIMD instructions. That would need code for each architecture, whereas tiling deals with the memory order in portable C++. The tile size of 32 is a judgement and not a measured optimum: it keeps the number of source rows in use small while still using a good part of each cache line. It is a named constant, so it is easy to adjust after profiling.

Edge tiles need care, because plane sizes are seldom multiples of 32 in both directions. The chroma planes of the 640x480 example turn into 240x320, so the eighth tile across is only 16 wide. Bounding each tile with `std::min` against the target width and height handles this, and it also handles a plane smaller than one tile, which becomes a single short tile. Both paths write only the first `width` bytes of each target row, as the present loop does, so any padding up to the stride stays untouched.

Two comments become inaccurate and need to follow the code. The opening comment says that each target row is filled by walking the source, and the comment on `Walk` says that it reads a plane in the order in which the rotated one is written. With tiles, that order no longer holds. What a `Walk` really gives is the source byte for any target position, so I describe it with that formula. The target's start, stride and size go into a small struct, so that the two copying functions do not need long parameter lists.

A test should compare each of the four rotations, with and without mirroring, against a direct per-pixel calculation, on a frame larger than a tile and not a multiple of it. A 70x50 frame works well: one quarter turn gives a 50x70 luma plane, whose last tiles are 18 wide and 6 high. Its chroma planes turn into 25x35, which is less than a tile across and just over one down. Filling the source with values that differ between neighbouring rows and columns would expose a wrong tile offset. Frames smaller than 32 in both directions would never cross a tile boundary, so they cannot pin this down alone.

Nothing should change for callers apart from the time a turn takes. The signature of `turnPlane` stays as it is, and each plane still receives the same bytes at the same positions. I make no claim about the size of the gain, since it depends on the frame size, the stride and the processor's caches, and it still has to be measured.

@@ -1,23 +1,35 @@
 /*
  * Rotates by quarter turns and optionally mirrors the three planes of an I420 frame into one
  * buffer that the rotator keeps. prepare() reallocates that buffer only when the rotated size
- * changes; turn() maps source and target and fills each target row by walking the source along a
- * Walk.
+ * changes; turn() maps source and target and copies each plane as its Walk tells: by whole rows
+ * where source rows stay rows, in small tiles where they become columns.
  */
 #include "media/frame_rotator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace NimboEngine {
 namespace {
 
-// Reads a plane in the order in which the rotated one is written: `x` and `y` are the distances in
-// bytes between neighbours along its rows and columns.
+// Finds the source byte of any position in the rotated plane: column c of row r comes from
+// start + r * y + c * x. So `x` and `y` are the distances in bytes, in the source, between
+// neighbours along the rows and columns of the rotated plane.
 struct Walk {
   const uint8_t* start;
   ptrdiff_t x;
   ptrdiff_t y;
+};
+
+// One plane of the rotated frame, with `stride` bytes from row to row.
+struct Canvas {
+  uint8_t* start;
+  ptrdiff_t stride;
+  int width;
+  int height;
 };
 
 Walk walkOf(const GstVideoFrame& frame, int plane, const ViewStyle& style) {
@@ -31,6 +43,8 @@
                         {data + bottom, -stride, 1},
                         {data + bottom + right, -1, -stride},
                         {data + right, stride, -1}};
+  // Entries 0 and 2 stay within a source row, with x 1 or -1, even when mirrored below; entries 1
+  // and 3 step from one source row to the next.
   // quarterTurns indexes these four walks, so it must lie in 0 to 3.
   Walk walk = walks[style.quarterTurns];
   if (style.mirror) {
@@ -45,15 +59,48 @@
   return walk;
 }
 
+// For walks with x 1 or -1: each target row is a run of adjacent source bytes, maybe reversed.
+void copyRows(const Walk& walk, const Canvas& to) {
+  for (int y = 0; y < to.height; ++y) {
+    uint8_t* row = to.start + y * to.stride;
+    const uint8_t* source = walk.start + y * walk.y;
+    if (walk.x == 1) {
+      std::memcpy(row, source, static_cast<size_t>(to.width));
+    } else {
+      std::reverse_copy(source - (to.width - 1), source + 1, row);
+    }
+  }
+}
+
+// For all other walks: neighbours in a target row lie in different source rows. A tile visits few
+// source rows and returns to each while its bytes are probably still in the cache.
+constexpr int kTile = 32;
+
+void copyTiles(const Walk& walk, const Canvas& to) {
+  for (int top = 0; top < to.height; top += kTile) {
+    const int bottom = std::min(top + kTile, to.height);
+    for (int left = 0; left < to.width; left += kTile) {
+      const int right = std::min(left + kTile, to.width);
+      for (int y = top; y < bottom; ++y) {
+        uint8_t* row = to.start + y * to.stride;
+        const uint8_t* source = walk.start + y * walk.y + left * walk.x;
+        for (int x = left; x < right; ++x, source += walk.x) row[x] = *source;
+      }
+    }
+  }
+}
+
 void turnPlane(const GstVideoFrame& from, const GstVideoFrame& to, int plane,
                const ViewStyle& style) {
   const Walk walk = walkOf(from, plane, style);
-  const int width = GST_VIDEO_FRAME_COMP_WIDTH(&to, plane);
-  for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&to, plane); ++y) {
-    auto* row = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, plane)) +
-                static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&to, plane);
-    const uint8_t* source = walk.start + y * walk.y;
-    for (int x = 0; x < width; ++x, source += walk.x) row[x] = *source;
+  const Canvas canvas{static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&to, plane)),
+                      GST_VIDEO_FRAME_PLANE_STRIDE(&to, plane),
+                      GST_VIDEO_FRAME_COMP_WIDTH(&to, plane),
+                      GST_VIDEO_FRAME_COMP_HEIGHT(&to, plane)};
+  if (walk.x == 1 || walk.x == -1) {
+    copyRows(walk, canvas);
+  } else {
+    copyTiles(walk, canvas);
   }
 }
 
